When a script calls a light's position method and a later coordinate is refused, the coordinates before it have already been stored, so the light ends up somewhere nobody asked for. The light's ambient colour and the four material colours are also read straight into the live object. A failed call should leave the old position or colour whole, because a program can keep drawing after a failed event callback.

In `lu_light_position` a single loop both reads and stores: each pass converts one argument with `luFloat` and writes it to `light->position[i]` at once. If the argument for `i` equal to 2 is refused, the error unwinds out of the handler after `position[0]` and `position[1]` have changed. The colour handlers have the same weakness in a less direct form. `lu_light_ambient` and `setMaterialColor` pass the object's own array to `luReadColor` as its output, so whatever that function has written before it meets a bad argument stays in the object. It probably fills the array part by part, which still has to be checked, but these handlers should not depend on that either way.

This matters because a failed handler does not always end the program. The engine's `api_call_event` ends only the failing callback and lets the run beneath it carry on, so a GUI program can go on drawing with the mixed state. Take a light at 1, 1, 1 and a call with 5, 6 and a value that cannot be read as a number. At present the light is left at 5, 6, 1, which is neither the old place nor the requested one. With the change it stays at 1, 1, 1. A call with 5, 6, 7 gives 5, 6, 7 both before and after.

The remedy is to finish reading before storing anything. For the position, a local array of three floats takes the converted values, and a second loop copies them once all three are there. For the colours I want one small helper that reads into a local array and then copies four floats, used by both the ambient handler and `setMaterialColor`. Saving the old values and restoring them on failure would be worse: it needs a catch or a guard object around the engine's own unwinding, whereas plain locals need no cleanup. Changing `luReadColor` itself would not help the position and would reach every other user of that function.

The order of checks should not move. The argument count comes first, then the receiver, then the numbers, so a call that is wrong in two ways still fails for the same reason as today. The local colour starts as 0, 0, 0, 1, which agrees with the documented default of 1 for an omitted alpha. The fourth component of the position is not touched by either version. The helper takes a reference to an array of four floats, and `material->*colour` yields exactly such an array, so the member pointer scheme stays as it is.

A test should set a known position, call the method from an event callback with a bad third coordinate, and check that all the old values remain. The same check belongs on the ambient colour and on at least one material colour, with the bad value in the blue or alpha place. Successful calls with three and with four colour parts should also be pinned, the former giving an alpha of 1.

@@ -8,13 +8,28 @@
 LU_HANDLER(lu_light_position) {
     luNeedArgs(ctx, argc, 4);
     auto* light = luReceiver<luLight>(ctx, argv[0], TagLight);
-    for (int i = 0; i < 3; ++i) light->position[i] = luFloat(ctx, argv[1 + i]);
+    // All three are read before any is stored, so a refused coordinate leaves the light where it
+    // was; the program may go on drawing it after a failed event callback.
+    float place[3];
+    for (int i = 0; i < 3; ++i) place[i] = luFloat(ctx, argv[1 + i]);
+    for (int i = 0; i < 3; ++i) light->position[i] = place[i];
     return nullptr;
 }
 
+namespace {
+// Reads (r, g, b [, a]) from argv[1] on and stores it in `colour` once every part has been read,
+// so a refused argument leaves the old colour whole.
+void storeColor(EngineContext ctx, int32_t argc, ScriptValue* argv, float (&colour)[4]) {
+    float parts[4] = {0, 0, 0, 1};
+    luReadColor(ctx, argc, argv, 1, parts);
+    for (int i = 0; i < 4; ++i) colour[i] = parts[i];
+}
+}  // namespace
+
 LU_HANDLER(lu_light_ambient) {
     luNeedArgs(ctx, argc, 4);
-    luReadColor(ctx, argc, argv, 1, luReceiver<luLight>(ctx, argv[0], TagLight)->ambient);
+    auto* light = luReceiver<luLight>(ctx, argv[0], TagLight);
+    storeColor(ctx, argc, argv, light->ambient);
     return nullptr;
 }
 
@@ -45,7 +60,8 @@
   luNeedArgs(ctx, argc, 4);
   // The member pointer selects which four-float array of the receiver is written, so the four
   // handlers below differ only in the member they pass.
-  luReadColor(ctx, argc, argv, 1, luReceiver<luMaterial>(ctx, argv[0], TagMaterial)->*colour);
+  auto* material = luReceiver<luMaterial>(ctx, argv[0], TagMaterial);
+  storeColor(ctx, argc, argv, material->*colour);
   return nullptr;
 }
 }  // namespace
